The message band paints its whole text as one wrapped block into a strip of fixed height. When the window is narrow, or when the search error or the folder path is long, a line wraps. The extra rows do not fit, so the counts, the status or the reason for an empty view can be cut off at the band's edges.

Keep each line of the text on one row. A line that is too wide should be drawn somewhat smaller. If that is not enough, it should be shortened in the middle, so that the end of a path stays readable. The band's height and its text must not change.

The band's text consists of lines joined with L"\n": the counts, then either the OK text or the search condition's error, and, when nothing is shown, a reason that names the place. Render hands all of this to a single DrawString call. The layout rectangle is the whole band, and the StringFormat sets only the two centre alignments.

A StringFormat without flags lets GDI+ wrap. Any line wider than the band therefore becomes two or more rows, and GDI+ centres the taller block in the same rectangle. Layout derives the height from the font size alone, 4.8 times that size, so the strip does not grow with the block. Rows that do not fit lose pixels at the top and bottom edges.

Take a font size of 20, which gives a height of 96, and a band 600 pixels wide. With a line spacing of about 1.3 times the font size, one row needs roughly 27 pixels. Three rows take about 81 and fit. If the reason line measures 640 pixels, it wraps, and the four rows need about 108 pixels, which is more than 96. The counts at the top and the end of the reason at the bottom then suffer, although only one line was slightly too long.

The error text and the path are the likely causes, because neither has a length that this code limits. A message about a regular expression can be a whole sentence, and a deep folder path often has no space to break at. A narrow window brings even the counts line to the same point.

One remedy would be a band that grows with its text. I decide against it for two reasons. Layout would have to measure text before any picture exists, and the strip would cover more of the view whenever a path is long. The height of 4.8 font sizes is also a rule that the comment in Layout states with an example, and tests probably rely on it. Fitting the text to the strip leaves that rule alone.

Another remedy would be to shorten the strings in BuildMsgBandText. That function knows neither the font nor the width, and tests compare its result exactly, so its output has to stay as it is. Fitting belongs in the painting step, where the Graphics, the font and the rectangle are all at hand. I only add a comment in BuildMsgBandText that says why long texts go in uncut.

So the painting splits the text at its line breaks and treats each line separately. For each line it tries the band font at 1.0, 0.9, 0.8 and 0.7 of its size and stops at the first size that fits. A slightly long line thus stays complete, at the price of smaller letters, while the counts keep their full size. Fixed steps are safer than computing one factor from the measured width, because hinted text does not scale exactly with the font size. A computed factor could miss by a pixel and trigger a needless ellipsis.

If even the size at 0.7 is too wide, the StringFormat does the rest. It carries StringFormatFlagsNoWrap, so the line cannot become two rows, and StringTrimmingEllipsisPath, which takes text out of the middle and keeps as much of the last path segment as it can. The folder at the end of a path says more than the directories above it. For an error text, losing the middle is also acceptable, since the start and the end usually say what is wrong.

With the same example, the line of 640 pixels measures about 576 at 0.9, so it is drawn whole at size 18 on one row. A line of 1000 pixels still measures about 700 at 0.7, so it is drawn at size 14 with an ellipsis in the middle. A line of 300 pixels fits at once and uses the band's own font object, because ScaleFont returns the font it was given for a scale of 1.0.

Height takes part in the fit too. Every line may use an equal share of the band, which is 32 pixels for three lines in a band of 96. A typeface with unusually large line spacing can exceed that share, and its lines then step down as well. I round each row's height up to a whole pixel, so that a row's rectangle does not clip the last fraction of a descender. The rows are stacked and the stack is centred in the band, which matches the centred block of today up to that rounding.

The extra fonts need no place in the class. They live in the vector of fitted lines and go when the drawing is done. Draw renders only when there is no picture, when the size differs or when the text is dirty, so the measuring does not happen on every frame. The size comparison already includes the width, the one dimension that can change the fit while the font stays the same. I extend the comment there, because the width now matters for the size of the letters as well.

Some cases need a little care. Render returns before the text when m_text is empty or the font is missing, so there is always at least one line to divide the height by. An empty line inside the text keeps its row but is not drawn. If GDI+ cannot make a smaller font, ScaleFont falls back to the full one, and the trimming still keeps the line on a single row. An error text with many line breaks of its own could still ask for more rows than the strip holds, but such messages are probably single sentences.

Measuring and drawing have to agree, or a line that was judged to fit could still get an ellipsis. I therefore use the same Graphics and the same StringFormat object for both. The measuring call takes an origin instead of a rectangle, so the width it returns is that of the uncut line. The Graphics is already translated at that point, but a translation does not alter widths.

A test should lay the band out in a narrow scene with a long path and check that the rectangle still has the height of 4.8 font sizes, cut to whole pixels. It should also check that the picture has no text pixels in its topmost rows, where a wrapped block would reach. A second test can compare the pictures of a short text before and after a move and expect the same picture. The existing comparisons of BuildMsgBandText should hold unchanged, as the function gains nothing but a comment.

@@ -3,7 +3,9 @@
  * cached picture. UpdateText has to run once before UpdateVisibility can report a change. Layout
  * supplies the font, the rectangle and the picture source that Render needs, so it comes before
  * Draw, which renders again only when the text or the size has changed. ReleaseResources drops the
- * font and brushes, which the next Layout and Render make again.
+ * font and brushes, which the next Layout and Render make again. Every line of the text gets one
+ * row of the picture: a line too wide for the band is drawn smaller, and shortened in its middle
+ * when even the smallest size is too wide.
  */
 #include "app/MsgBand.h"
 
@@ -20,7 +22,11 @@
 #include "settings/Setting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fvt {
 
@@ -28,6 +34,17 @@
 
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr float kBackOpacity = 0.85f;
+// The sizes tried for a line of text, as parts of the band font's size. The first that fits is
+// taken; a line too wide for the last one is shortened.
+constexpr float kTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// One line of the band's text with the font it is drawn in and the height of its row.
+struct CBandLine
+{
+    std::wstring m_text;
+    CGdiplusFontPtr m_font;
+    float m_height = 0.0f;
+};
 
 size_t CountFolders(const CTargets& targets)
 {
@@ -54,6 +71,89 @@
     // IsChild is false for the window itself, hence the separate comparison.
     const HWND focus = ::GetFocus();
     return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream source(text);
+    for (std::wstring line; std::getline(source, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same typeface and style in a part of the size. The font itself comes back for the whole size
+// and when GDI+ cannot make the smaller one.
+CGdiplusFontPtr ScaleFont(const CGdiplusFontPtr& font, float scale)
+{
+    if (scale >= 1.0f)
+        return font;
+    Gdiplus::FontFamily family;
+    if (font->GetFamily(&family) != Gdiplus::Ok)
+        return font;
+    const CGdiplusFontPtr scaled =
+        std::make_shared<Gdiplus::Font>(&family, font->GetSize() * scale, font->GetStyle(), font->GetUnit());
+    return scaled->IsAvailable() ? scaled : font;
+}
+
+float MeasureLineWidth(const Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                       const Gdiplus::StringFormat& format)
+{
+    // Measured from a point instead of in a rectangle, so the width is that of the uncut line.
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f), &format,
+                           &bounds);
+    return bounds.Width;
+}
+
+// The line in the largest size that fits the room, or in the smallest when none does.
+CBandLine FitLine(const Gdiplus::Graphics& graphics, const std::wstring& text, const CGdiplusFontPtr& font,
+                  const Gdiplus::StringFormat& format, const Gdiplus::SizeF& room)
+{
+    CBandLine line;
+    line.m_text = text;
+    for (const float scale : kTextScales) {
+        line.m_font = ScaleFont(font, scale);
+        // Whole pixels, so that the row's rectangle does not clip the last fraction of a letter.
+        line.m_height = std::ceil(line.m_font->GetHeight(&graphics));
+        if (line.m_height <= room.Height &&
+            MeasureLineWidth(graphics, text, *line.m_font, format) <= room.Width) {
+            break;
+        }
+    }
+    return line;
+}
+
+// Draws each line of a text that is not empty on a row of its own, the rows together centred in
+// the band.
+void DrawLines(Gdiplus::Graphics& graphics, const std::wstring& text, const CGdiplusFontPtr& font,
+               const Gdiplus::RectF& band, const Gdiplus::Brush& brush)
+{
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // The middle goes first, so the last folder of a long path stays readable.
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+
+    const std::vector<std::wstring> texts = SplitLines(text);
+    // Every line may take an equal share of the height: 32 of 96 pixels with three lines.
+    const Gdiplus::SizeF room(band.Width, band.Height / static_cast<float>(texts.size()));
+    std::vector<CBandLine> lines;
+    float height = 0.0f;
+    for (const std::wstring& lineText : texts) {
+        lines.push_back(FitLine(graphics, lineText, font, format, room));
+        height += lines.back().m_height;
+    }
+
+    float top = band.Y + (band.Height - height) / 2;
+    for (const CBandLine& line : lines) {
+        const Gdiplus::RectF row(band.X, top, band.Width, line.m_height);
+        if (!line.m_text.empty()) {
+            graphics.DrawString(line.m_text.c_str(), static_cast<INT>(line.m_text.size()), line.m_font.get(), row,
+                                &format, &brush);
+        }
+        top += line.m_height;
+    }
 }
 
 }  // namespace
@@ -88,6 +188,8 @@
     text << shown.size() - shownFolders << L" / " << allFiles << L" " << (allFiles == 1 ? texts.m_file : texts.m_files)
          << L"\n";
     const CSearchText* search = navi ? navi->m_searchFilter.get() : nullptr;
+    // The error, and the place named below, can be longer than the band is wide. They go in uncut:
+    // only the painting knows the font and the width to fit them to.
     if (search && search->HasErr())
         text << search->GetErr().m_text;
     else
@@ -153,7 +255,8 @@
     }
     const float em = m_font ? m_font->GetSize() : 0.0f;
     // The height is 4.8 times the font size, cut to whole pixels: a size of 20 gives 96. Without a
-    // font the band has no height.
+    // font the band has no height. The text has no influence on it: Render fits the lines to the
+    // band, not the band to the lines.
     m_rect.bottom = m_rect.top + static_cast<LONG>(em * 48 / 10);
     m_canvas.m_rect = m_rect;
 }
@@ -162,7 +265,8 @@
 {
     const std::shared_ptr<CImg>& picture = m_canvas.GetPicture();
     // Only the size is compared, not the position: the picture's content does not depend on where
-    // the band lies, so a move alone needs no new one.
+    // the band lies, so a move alone needs no new one. A new width does need one even for the same
+    // text, because the size of each line's letters depends on it.
     if (!picture || picture->m_w != m_rect.right - m_rect.left || picture->m_h != m_rect.bottom - m_rect.top ||
         m_dirty) {
         Render();
@@ -197,14 +301,10 @@
     graphics->FillRectangle(m_textBrush.get(), m_rect.left, m_rect.bottom - 1, width, 1);
     if (m_text.empty() || !m_font)
         return;
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(m_rect.left), static_cast<Gdiplus::REAL>(m_rect.top),
-                                static_cast<Gdiplus::REAL>(width),
-                                static_cast<Gdiplus::REAL>(m_rect.bottom - m_rect.top));
-    graphics->DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), m_font.get(), layout, &format,
-                         m_textBrush.get());
+    const Gdiplus::RectF band(static_cast<Gdiplus::REAL>(m_rect.left), static_cast<Gdiplus::REAL>(m_rect.top),
+                              static_cast<Gdiplus::REAL>(width),
+                              static_cast<Gdiplus::REAL>(m_rect.bottom - m_rect.top));
+    DrawLines(*graphics, m_text, m_font, band, *m_textBrush);
 }
 
 void CMsgBand::ReleaseResources()
